The code that shows an alert through zenity reports two different things in one int32: which button was pressed, and, with the special value -2, that no dialog could be shown. BAlert::Go has to recognise -2, keep a separate flag for it and turn it back into -1 before it tries the terminal. Whether the dialog was shown should be reported apart from the choice, and the conditions for using zenity should sit with the code that runs it. A forgotten conversion could hand callers an undocumented -2. What callers get from Go must not change.

go_with_zenity returns a button index, -1 for a dialog closed without a choice, or -2 when zenity could not show the dialog. The first two are answers that Go may pass on to its caller, while -2 is a private message to Go. BAlert's documented results are a button's index or -1, so -2 must not leave the class. At present it stays inside only because Go tests for it and resets result to -1 by hand.

That packing is also why the middle of Go is hard to follow. It starts with shown set to false, checks has_display, looks zenity up, checks that the path is not empty, calls the function, derives shown from result != -2, and then repairs result. All of this answers one question: was the dialog shown, or must the terminal be tried? The flag and the nested conditions exist only to carry that answer down to the terminal branch.

I want go_with_zenity to return a bool for "the dialog was shown" and to write the button through an int32 pointer. BPrivate::alert_choice already has this form, a bool result with the number in an out parameter, so it fits the code around it. A named constant for -2 would make the value easier to read, but Go would still have to convert it. An enum of outcomes would be more than two cases need.

I also move the has_display check and the zenity lookup into the function. A missing display, a missing zenity and a zenity that fails to start all mean the same to Go: no dialog, so use the terminal. Once they all give false, shown can go, and Go is left with a single condition in front of the terminal branch. The order stays as it is: the display is checked first, and PATH is searched only when there is one. Both early returns come before release_type_lock, so the type lock is still let go on this path only when zenity is about to run.

The function sets *choice to -1 before anything else, and only a pressed button overwrites it. This replaces the reset that Go does today. It also means that every false return leaves -1 in result, which is what Go must return if /dev/tty cannot be opened either. The cases where zenity does not exit by itself, or exits with status 5, count today as shown without a choice. They become a plain return true with *choice still at -1, so the terminal does not ask a second time.

Exit status 1 needs the most care, because it has several meanings. Take the two buttons "Don't move" and "Move", and a zenity that ends with status 1 and "cannot open display" on standard error. Today the function returns -2, Go sets shown to false and result to -1, and the terminal is tried. With the new lines the function returns false with *choice at -1, and the terminal is tried just the same. If standard error lacks that text, the old result is 0, and the new one is true with *choice at 0.

With three buttons whose middle label is "Later", status 1 and "Later\n" on standard output give 1 today, and give true with *choice at 1 afterwards. With a single button, status 1 gives -1 today. The present expression count == 1 ? -1 : 0 becomes a condition on count > 1, which is equivalent because an alert has one to three buttons. The single-button case therefore keeps the initial -1 and still counts as shown.

Nothing changes for code that creates an alert and calls Go, since the function's signature matters only inside this source. A useful test would put a small fake zenity script first in PATH, set DISPLAY, and check the result of Go for status 0, for status 1 with and without the middle label printed, and for status 5. It should also run the "cannot open display" case without a controlling terminal and expect -1, because that is the case where a leaked -2 would show.

@@ -67,11 +67,19 @@
 	return std::string();
 }
 
-// Show the alert with zenity and return the button's index; -1 when closed
-// without a choice; -2 when zenity could not show it.
-int32 go_with_zenity(const std::string& zenity, const char* title,
-                     const char* text, const std::vector<const char*>& buttons)
-{
+// Show the alert with zenity; false when there is no display or no zenity,
+// or when zenity could not show it. choice becomes the pressed button's
+// index, or -1 when there is none.
+bool go_with_zenity(const char* title, const char* text,
+                    const std::vector<const char*>& buttons, int32* choice)
+{
+	*choice = -1;
+	if (!has_display())
+		return false;
+	std::string zenity = find_in_path("zenity");
+	if (zenity.empty())
+		return false;
+
 	// Every text goes in as one argument of its own, never through a shell,
 	// and --no-markup keeps zenity from reading markup in it.
 	std::vector<std::string> args = {zenity};
@@ -93,27 +101,30 @@
 	BPrivate::release_type_lock();
 	BPrivate::program_result ran = BPrivate::run_program(args, -1);
 	if (!ran.started)
-		return -2;
+		return false;
 	const std::string& printed = ran.out;
 	const std::string& complaints = ran.err;
 	if (!ran.exited)
-		return -1;
+		return true;
 	switch (ran.status) {
 	case 0:
-		return count - 1;
+		*choice = count - 1;
+		return true;
 	case 1:
 		// A display that cannot be reached ends zenity as Cancel would:
 		// the dialog was never shown.
 		if (complaints.find("cannot open display") != std::string::npos)
-			return -2;
+			return false;
 		// Cancel, or the extra button, whose label zenity prints.
 		if (count == 3 && printed == std::string(buttons[1]) + "\n")
-			return 1;
-		return count == 1 ? -1 : 0;
+			*choice = 1;
+		else if (count > 1)
+			*choice = 0;
+		return true;
 	case 5:
-		return -1; // timed out
+		return true; // timed out
 	default:
-		return -2; // no dialog could be shown
+		return false; // no dialog could be shown
 	}
 }
 
@@ -234,17 +245,7 @@
 	for (int32 i = 0; i < CountButtons(); i++)
 		buttons.push_back(fButtons[i] != NULL ? fButtons[i] : "");
 
-	bool shown = false;
-	if (has_display()) {
-		std::string zenity = find_in_path("zenity");
-		if (!zenity.empty()) {
-			result = go_with_zenity(zenity, title, text, buttons);
-			shown = result != -2;
-			if (!shown)
-				result = -1;
-		}
-	}
-	if (!shown) {
+	if (!go_with_zenity(title, text, buttons, &result)) {
 		// Not standard output: that carries the program's trace.
 		int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
 		if (tty >= 0) {
